The comments on the virtual display and sound adapters leave out behaviour that the method names hide or contradict. `setDefaultOutputMuted(true)` unmutes, a display request that cannot be met never runs its block, removal takes every virtual display of the engine, and the output switches also set the default input. Explain this where the calls are forwarded, without changing behaviour, so that maintainers do not misread these adapters.

These adapters look like plain forwarding, and a reader will probably skim them as such. The worst trap is `setDefaultOutputMuted(bool on)`, which calls `setDefaultOutputMutedForCast(!on)`. The name says "muted", the argument means "sound on", and the only comment there says that a failed write is not reported. Someone tidying this class could easily take the `!` for a bug and remove it, which would mute the computer whenever the user turns the sound on.

The virtual display calls are silent in a different way. `createXXWithSize` takes a width and a height, but the bridge does not use them. The bridge also accepts an optional failure callback, which this adapter does not pass, so a request that cannot be met ends with the engine's alert and the block never runs. The casting controller asks for 1920 by 1080 and supplies only a block, so anyone working on that path needs to know that neither the size nor a failure comes through. `deleteDisplayWithBlock` removes every virtual display of the engine and drops the block of a pending create request, which matters because the bridge is shared.

For the sound routing, `resetAudio` and `setOutputDeviceByBuildIn` both lead to the built-in output, so they look interchangeable. They differ in the default input. `resetAudio` goes back to the built-in card's own input when there is one, while the two `setOutputDevice` calls keep the virtual device's monitor as the input, so that a cast never records the microphone. I put this next to the forwarding lines, because that is where somebody would be tempted to merge the calls.

I considered renaming `setDefaultOutputMuted` or dropping the inversion, but both would alter what callers of the port rely on: the controller passes its `on` value straight through. Handing failures back would need another parameter on the port. What is wrong here is the explanation, so I keep the signatures and the forwarded values. The one code adjustment is to call the parameter `soundOn` and store the inverted value in a local named `muted`, so that the statement reads correctly without its comment. The parameter name in an override is not part of the interface, so nothing outside is affected. I also wrap `deleteDisplayWithBlock` over three lines to match `createXXWithSize` above it.

With `true`, the present line calls `setDefaultOutputMutedForCast(false)`, which unmutes the default output. With the new body `muted` is `false`, and the same call follows. With `false`, both forms pass `true` and mute it. The boolean that the manager returns is still dropped, and the comment keeps saying so. No new test is needed for comments, but a check worth having is the polarity: `setDefaultOutputMuted(true)` on a muted default output should leave it unmuted, and `false` should mute it until `undoCastMute()` clears it.

@@ -40,10 +40,17 @@
  public:
   // The shared bridge is looked up once, at construction, so every switch acts on the same bridge.
   VirDisplaySwitch() : bridge_(display::virDisplay::sharedInstance()) {}
+  // The bridge does not use the size. It runs the block once there are at least two screens. No
+  // failure callback is passed, because the port has none: a request that cannot be met ends with
+  // the engine's alert and the block never runs, so a caller must not depend on hearing back.
   void createXXWithSize(double width, double height, ScreenListBlock block) override {
     bridge_.createXXWithSize(width, height, std::move(block));
   }
-  void deleteDisplayWithBlock(ScreenListBlock block) override { bridge_.deleteDisplayWithBlock(std::move(block)); }
+  // Removes every virtual display of the engine, not only one that this switch asked for. A create
+  // request that is still pending is cancelled and its block dropped.
+  void deleteDisplayWithBlock(ScreenListBlock block) override {
+    bridge_.deleteDisplayWithBlock(std::move(block));
+  }
 
  private:
   display::virDisplay& bridge_;
@@ -54,11 +61,21 @@
   explicit AudioManagerOutput(AudioManager& m) : m_(m) {}
   bool listenSystemSpeaker(bool listen) override { return m_.listenSystemSpeaker(listen); }
   void undoCastMute() override { m_.undoCastMute(); }
+  // Back to the built-in output, and to the built-in card's own input when there is one.
   void resetAudio() override { m_.resetAudio(); }
+  // These two switch the output during a cast. Both also keep the default input on the virtual
+  // device's monitor, so the cast never records the microphone. That is how the second one differs
+  // from resetAudio(), which leads to the same output.
   void setOutputDeviceByPivraAudio() override { m_.setOutputDeviceByPivraAudio(); }
   void setOutputDeviceByBuildIn() override { m_.setOutputDeviceByBuildIn(); }
-  // A failed write is not reported.
-  void setDefaultOutputMuted(bool on) override { m_.setDefaultOutputMutedForCast(!on); }
+  // In spite of the method's name the port's flag means "sound on": true unmutes the default
+  // output, false mutes it. The manager's flag means "muted", so the inversion is intended.
+  // The manager remembers a device muted here until it is unmuted, and undoCastMute() relies on
+  // that. A failed write is not reported.
+  void setDefaultOutputMuted(bool soundOn) override {
+    const bool muted = !soundOn;
+    m_.setDefaultOutputMutedForCast(muted);
+  }
 
  private:
   AudioManager& m_;
